The shared-folder tests leave several situations unchecked. For a replaced output, they try a runner with 1234 as a supplementary group and one with no supplementary groups, both with mode 0660. Please also cover 1234 as the primary group, membership in an unrelated group, and a previous mode of 0640. For links, also cover targets that already exist, another user's link in the runner's own sticky folder, and root's link in another user's sticky folder. Successful runs should be judged by whether the output decrypts back to the input, because a correct size or mere existence would not reveal damaged contents.

The group test currently has two rows. One runner has `kShared` as a supplementary group and is expected to end with gid `kShared` and mode 0660. The other has no supplementary groups and is expected to end with gid `kRunner` and mode 0600. The old output always has mode 0660 and the runner's primary group is always `kRunner`. These rows therefore cover one way of being in the group and one way of being outside it.

That leaves some wrong implementations undetected. A program that searched only the supplementary list would pass, although a process whose primary group is 1234 belongs to that group just as much. A program that treated any supplementary group as good enough would pass too, because the only outsider has none. One that wrote a fixed 0660 or 0600 instead of deriving the mode from the old file would also pass, since 0660 is the only starting mode.

The table needs four more rows. With primary group `kShared` and no supplementary groups, the result should be gid `kShared` and mode 0660. With only an unrelated group, here 4503, it should be gid `kRunner` and mode 0600. Starting from 0640, a member should keep 0640 and an outsider should get 0600. These values follow from the rule in the comment above the test: a runner in the group keeps it, and one outside hands the group's bits to no group.

I considered starting from a mode that also grants bits to others, such as 0664. The comment speaks only of the group's bits, so the exact result for an outsider would be my inference and not something these lines establish. I leave that mode out. Mode 0640 is safe in this respect, because it has no bits for others. It also needs no new assumption about write access: the existing outsider row already replaces a 0660 file owned by 4501 on which that runner has no permission at all.

The way the loop picks its folder has to change as well. It uses `c.groups.empty() ? "alone" : "member"`, which gives distinct names only while there are two rows. The row with group 4503 would land in "member", and the row with primary group 1234 would land in "alone", so cases would share a folder and the names would be misleading. Giving each row its own name solves this, and the same name can feed `SCOPED_TRACE` so that a failure says which row it belongs to.

In the link test, each target path is new when the link is created, so the links dangle. A followed link is judged by `Exists(target)`, and a link that is not followed by the absence of the target. Opening a link to an existing file is a different situation, because the old contents could be lost without any new name appearing. The `LinkCase` rows therefore get a field that says whether the target exists beforehand.

For the planted link whose target holds "old", the expected outcome is the same `DeniedText(link)` message and a target that still reads "old". The present absence check cannot express this, since the file is there in any case, so the branch has to distinguish the two situations. For the runner's own link to such a file, the run should exit with 0 and the target should hold the new output. I give the existing target owner 4501 and mode 0666 so that neither outcome depends on missing write permission on the target itself.

Two further rows address the ownership rule. The comment says that in a sticky folder everyone may write, a link is followed only when it is the runner's or the folder owner's. In the present rows with such a folder, the folder belongs to root or to the link's owner. With link owner 4501 and folder owner 4502, which is the runner, neither condition holds, so the link is not followed. A program that compared the folder owner with the runner instead of with the link's owner would get this wrong.

The other row has a link owned by root in a sticky folder owned by 4501. Uid 0 is neither the runner nor the folder owner, so the stated rule again says the link is not followed. It is easy to assume that root's links are always acceptable, and the rule contains no such exception. I do not add a run as root, because these lines only ever run the program as 4502.

Checking contents is the other half of the work. `st_size == 1002` in the group test and `Exists(target)` in the link test would both accept an output with damaged bytes, and the second would even accept an empty file. Once targets can exist beforehand, existence alone says nothing about whether the run wrote anything. I keep both checks and add a comparison of contents after them.

I could compare against a second encrypted file, but that would only show that two runs agree. Decrypting the result and comparing it with `input_` shows that the output is usable. `support/operations.h` already offers `RunOp` with `Op::Decrypt`, and `HeadlessWindow` can supply the key and both paths. A small fixture helper can do this inside the test process, which runs as root and so can read a 0600 output owned by 4502. It should require `RunOutcome::Completed` and then equal bytes. I include that header directly, since the tests now rely on it by name.

Every decryption can write to the same scratch file, because each comparison is finished before the next one starts and the operation replaces an existing output. For a followed link the helper should read the target and not the link, so that the check concerns the file the link pointed at. I expect the program to satisfy all the new rows, as they follow from the rules the two comments already state. That still has to be confirmed by running the suite as root, because it skips otherwise.

@@ -11,6 +11,7 @@
 
 #include "harness_runner.h"
 #include "support/files.h"
+#include "support/operations.h"
 
 namespace {
 
@@ -19,6 +20,7 @@
 constexpr unsigned kOwner = 4501;   // whose output it was, or whose link
 constexpr unsigned kRunner = 4502;  // who runs
 constexpr unsigned kShared = 1234;  // a group both may be in
+constexpr unsigned kElsewhere = 4503;  // a group that no file here belongs to
 
 class SharedFolder : public testing::Test {
   protected:
@@ -45,26 +47,47 @@
         return run.Finish();
     }
 
+    // Expects output to be the input encrypted: this process, as root, turns it back.
+    void ExpectHoldsInput(const fs::path& output) {
+        const fs::path back = scratch_ / "back";
+        HeadlessWindow window;
+        window.SetPage(kKey, output, back);
+        EXPECT_EQ(RunOp(Op::Decrypt, window).outcome, RunOutcome::Completed);
+        EXPECT_TRUE(ReadBytes(back) == ReadBytes(input_)) << output << " holds something else";
+    }
+
     ScratchDir scratch_;
     fs::path input_ = scratch_ / "input";
 };
 
-// The output was 4501:1234 0660. A runner in group 1234 keeps that group; one outside it hands
-// the group's bits to no group at all.
+// The output was 4501:1234, 0660 or 0640. A runner in group 1234, be it its primary group or a
+// supplementary one, keeps that group and its bits; one outside it hands the group's bits to no
+// group at all.
 TEST_F(SharedFolder, AReplacedOutputKeepsItsGroupWhereItsOwnerCannotBeKept) {
     struct GroupCase {
+        const char* name;
+        unsigned primary;
         std::vector<unsigned> groups;
+        mode_t oldMode;
         gid_t gid;
         mode_t mode;
     };
-    const GroupCase cases[] = {{{kShared}, kShared, 0660}, {{}, kRunner, 0600}};
+    const GroupCase cases[] = {
+        {"member", kRunner, {kShared}, 0660, kShared, 0660},
+        {"primary", kShared, {}, 0660, kShared, 0660},
+        {"member0640", kRunner, {kShared}, 0640, kShared, 0640},
+        {"alone", kRunner, {}, 0660, kRunner, 0600},
+        {"elsewhere", kRunner, {kElsewhere}, 0660, kRunner, 0600},
+        {"alone0640", kRunner, {}, 0640, kRunner, 0600},
+    };
     for (const GroupCase& c : cases) {
-        const fs::path folder = Folder(c.groups.empty() ? "alone" : "member", kRunner, 0755);
+        SCOPED_TRACE(c.name);
+        const fs::path folder = Folder(c.name, kRunner, 0755);
         const fs::path output = folder / "result";
         WriteBytes(output, "old");
         ASSERT_EQ(::chown(output.c_str(), kOwner, kShared), 0);
-        ::chmod(output.c_str(), 0660);
-        const HarnessResult result = Encrypt(output, {kRunner, kRunner, c.groups});
+        ::chmod(output.c_str(), c.oldMode);
+        const HarnessResult result = Encrypt(output, {kRunner, c.primary, c.groups});
         EXPECT_EQ(result.exitStatus, 0) << result.out;
         struct stat st {};
         ASSERT_EQ(::stat(output.c_str(), &st), 0);
@@ -72,24 +95,32 @@
         EXPECT_EQ(st.st_uid, kRunner);
         EXPECT_EQ(st.st_gid, c.gid);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
+        ExpectHoldsInput(output);
     }
 }
 
-// A link named "out" that points into a folder anyone may write. Where the folder holding the link
-// is sticky and everyone may write it, the link is followed only when it is the runner's or the
-// folder owner's, as the kernel rules with fs.protected_symlinks=1.
+// A link named "out" that points into a folder anyone may write, at a file there or at none yet.
+// Where the folder holding the link is sticky and everyone may write it, the link is followed only
+// when it is the runner's or the folder owner's, as the kernel rules with fs.protected_symlinks=1.
 TEST_F(SharedFolder, ALinkPlantedByAnotherUserInASharedStickyFolderIsNotFollowed) {
     struct LinkCase {
         const char* name;
         unsigned linkOwner;
         unsigned folderOwner;
         mode_t folderMode;
+        bool targetExists;  // before the run; else the link dangles
         bool followed;
     };
     const LinkCase cases[] = {
-        {"planted", kOwner, 0, 01777, false},           {"own", kRunner, 0, 01777, true},
-        {"folder owners", kOwner, kOwner, 01777, true}, {"not sticky", kOwner, 0, 0777, true},
-        {"not everyones", kOwner, 0, 01775, true},
+        {"planted", kOwner, 0, 01777, false, false},
+        {"planted, to a file", kOwner, 0, 01777, true, false},
+        {"planted in the runners folder", kOwner, kRunner, 01777, false, false},
+        {"roots in another users folder", 0, kOwner, 01777, false, false},
+        {"own", kRunner, 0, 01777, false, true},
+        {"own, to a file", kRunner, 0, 01777, true, true},
+        {"folder owners", kOwner, kOwner, 01777, false, true},
+        {"not sticky", kOwner, 0, 0777, false, true},
+        {"not everyones", kOwner, 0, 01775, false, true},
     };
     const fs::path victim = Folder("victim", kOwner, 0777);
     int n = 0;
@@ -101,6 +132,11 @@
             ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, kShared), 0);
         }
         const fs::path target = victim / ("file" + std::to_string(n));
+        if (c.targetExists) {
+            WriteBytes(target, "old");
+            ASSERT_EQ(::chown(target.c_str(), kOwner, kOwner), 0);
+            ::chmod(target.c_str(), 0666);
+        }
         const fs::path link = folder / "out";
         fs::create_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
@@ -108,9 +144,14 @@
         if (c.followed) {
             EXPECT_EQ(result.exitStatus, 0) << result.out;
             EXPECT_TRUE(Exists(target));
+            ExpectHoldsInput(target);
         } else {
             EXPECT_EQ(result.messages, std::vector<std::string>{DeniedText(link)});
-            EXPECT_FALSE(Exists(target)) << "the plaintext went where the link pointed";
+            if (c.targetExists) {
+                EXPECT_EQ(ReadString(target), "old") << "the file the link pointed at changed";
+            } else {
+                EXPECT_FALSE(Exists(target)) << "the plaintext went where the link pointed";
+            }
         }
         EXPECT_TRUE(fs::is_symlink(link));
     }
